Restructure the way a number text is read, without changing any result. Today parseNumber checks the grammar, rewrites the text, evaluates the exponent and tells overflow from underflow in one long body, and it carries the sign inside the rewritten text and looks it up again for results that come out as zero. withLeadingZero also parses the same text twice. I want each part of the grammar and the range decision to be understandable on its own, and withLeadingZero to parse once. Accepted texts, their values and the sign of zero must stay as they are, because the calculations depend on them.

The function parseNumber turns a typed text into an optional double, and it does so in one pass over shared local variables. It skips spaces, copies a minus sign into the string plain, collects digits, reads an exponent, skips trailing spaces, calls std::from_chars and finally decides what an out-of-range result means. Nothing I read there is wrong. The problem is that no step can be understood without the state of the others.

The range decision shows this best. When std::from_chars reports result_out_of_range, the code needs to know whether the number is too large or too small. It derives that from significant, intDigits, leadingFracZeros and exponent, which are all set much earlier in the body. A reader who wants to verify the formula for magnitude has to go back through the whole scan to learn what each counter holds at that point.

The sign is the second awkward spot. It is recorded only as the first character of plain, so the out-of-range branch asks plain.front() == '-' in two separate returns to choose between -0.0 and 0.0. The sign has nothing to do with whether a number fits a double, so the range decision should not have to know about it.

The grammar itself suggests the split: an optional sign, a run of digits with a point, an optional exponent, and spaces at both ends. I give the digits and the exponent a reader each, called readMantissa and readExponent. Both take the whole text and a position that they move forward. A third function, nearestDouble, does the conversion and the range decision, and parseNumber becomes the short sequence that connects them.

I pass the whole text and a position instead of handing each reader a shortened string_view. The digit loop probably looks at the character before a comma to accept it as a separator, and with the full text such a look-back means the same as before. The loop also keeps its local names, so its body can stay as it is, which keeps the risk away from the part that decides which characters are legal.

What leaves the digit reader is a small Mantissa struct: the plain digits, whether any of them is nonzero, and the power of ten of the first nonzero digit. That power is intDigits - 1 when there are integer digits and -leadingFracZeros - 1 otherwise. These are the two halves of the present magnitude formula with the exponent taken out, so adding the exponent later gives the same number. For a text of zeros the power has no meaning, which is why the significant flag has to travel with it.

In nearestDouble the decision then reads as one condition: the value is too large when the mantissa is significant and leadingPower + exponent is greater than 0. Everything else that std::from_chars reports as out of range becomes 0.0. The comparison stays strictly greater than zero, as it is now, and an all-zero mantissa still gives zero whatever its exponent is.

The sign moves to parseNumber, which negates the finished magnitude. This is safe because rounding to the nearest double is symmetric around zero, so converting the digits and then negating gives the same double as converting the signed text. Negating 0.0 gives -0.0, so a negative text that evaluates to zero keeps its negative zero without a special case.

Take "-1,234.5D2". At present plain becomes "-1234.5e2" and the value is -123450. Under the new code readMantissa gives "1234.5" with a leadingPower of 3, readExponent gives 2, nearestDouble converts "1234.5e2" to 123450, and parseNumber negates it to -123450. For "-.001e-400" the present magnitude is -400 - 2 - 1, which is -403, so the result is -0.0. The new sum is -3 + -400, also -403, which yields 0.0 and then -0.0 after the negation.

An oversized number such as "1e400" has a leadingPower of 0 and an exponent of 400, so the sum is positive and the text is rejected, as it is now. There is one small difference inside the conversion: the string always carries an exponent, so "5" is handed over as "5e0". std::chars_format::general accepts an optional exponent and the value is the same, so a separate path for texts without one would only add a branch.

readExponent has to distinguish two cases that are easy to confuse. If no exponent letter stands at the position, it returns 0 and leaves the position alone, and parseNumber then judges whatever follows. If a letter is there but no digit follows it, as in "1.5E-", it returns nullopt and the whole text is rejected. The saturation at 100000000 stays, because it stops a very long exponent from overflowing a long long. Since the function owns its position, the second index j is no longer needed: after a failure nobody uses the position again.

withLeadingZero has the same kind of redundancy on a smaller scale. It calls isNumberText and then numberFromText, and each of them parses the text from the beginning. The optional that parseNumber returns already answers both questions, so one call is enough. ".5387" still becomes "0.5387", and ".5E-" still stays as it is because it does not parse.

I considered replacing std::from_chars with arithmetic on the collected digits, which would avoid the intermediate string. That would make correct rounding my own responsibility, and the standard library already provides it, so I leave it. I also leave isNumberText and numberFromText as two public functions: the calculations test a text first and ask for its value afterwards, and they rely on both names. The only new dependency is the header utility, for moving the digit string into the struct.

Tests should pin down behaviour and not the new helper functions, since those are internal to the file. Useful cases are "-0" and "-.001e-400" with a check of the sign bit, "1e400" and "-1e400" as texts that are not numbers, "0e999999999" as a zero, and "1E", "1E+" and "1.5E-" as rejected texts. A grouped number with a D exponent covers the path through all the steps, and ".5", "5." and a text with spaces at both ends cover the borders between them. All of these should give the same answer before and after the restructuring, which makes them suitable for checking it.

@@ -6,27 +6,27 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace calc {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a number text into its value; nullopt when the text is not a number.
-// The text is rewritten into the plain form std::from_chars reads (no spaces,
-// commas, plus signs or D exponents), so the process locale never matters.
-std::optional<double> parseNumber(std::string_view text)
-{
-    std::size_t i = 0;
+// The digits of a number text, without its sign and exponent.
+struct Mantissa {
+    std::string plain;          // digits and point only, as std::from_chars reads them
+    bool significant = false;   // whether any digit is nonzero
+    long long leadingPower = 0; // power of ten of the first nonzero digit, if there is one
+};
+
+// Reads the digits from position i on, with their point and digit-group
+// separators, and moves i past them; nullopt when there is no digit.
+std::optional<Mantissa> readMantissa(std::string_view text, std::size_t &i)
+{
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-
     std::string plain;
     plain.reserve(n);
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
 
     bool sawDigit = false;
     bool sawPoint = false;
@@ -55,29 +55,42 @@
         }
     }
     if (!sawDigit) return std::nullopt;
-
+    const long long leadingPower = intDigits > 0 ? intDigits - 1 : -leadingFracZeros - 1;
+    return Mantissa{std::move(plain), significant, leadingPower};
+}
+
+// Reads the exponent at position i (E, e, D or d, optional sign, digits) and
+// moves i past it; 0 when no exponent starts there, nullopt when one starts
+// but has no digits.
+std::optional<long long> readExponent(std::string_view text, std::size_t &i)
+{
+    const std::size_t n = text.size();
+    const bool present =
+        i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
+    if (!present) return 0;
+    ++i;
+
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t firstDigit = i;
     long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t firstDigit = j;
-        while (j < n && isDigit(text[j])) {
-            // Saturate: any exponent this large already decides over- or underflow.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-            ++j;
-        }
-        if (j == firstDigit) return std::nullopt;
-        if (negative) exponent = -exponent;
-        plain += 'e';
-        plain += std::to_string(exponent);
-        i = j;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+    for (; i < n && isDigit(text[i]); ++i) {
+        // Saturate: any exponent this large already decides over- or underflow.
+        if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == firstDigit) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The double nearest to the mantissa times ten to the exponent; nullopt when
+// that lies beyond the largest double. std::from_chars does the conversion, so
+// the process locale never matters.
+std::optional<double> nearestDouble(const Mantissa &mantissa, long long exponent)
+{
+    const std::string plain = mantissa.plain + 'e' + std::to_string(exponent);
 
     double value = 0;
     const char *first = plain.data();
@@ -85,15 +98,35 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        if (!significant) return plain.front() == '-' ? -0.0 : 0.0;
-        // The power of ten of the first significant digit tells overflow from underflow.
-        const long long magnitude =
-            intDigits > 0 ? intDigits - 1 + exponent : exponent - leadingFracZeros - 1;
-        if (magnitude > 0) return std::nullopt;
-        return plain.front() == '-' ? -0.0 : 0.0;
+        // The power of ten of the first nonzero digit tells overflow from underflow.
+        const bool tooLarge = mantissa.significant && mantissa.leadingPower + exponent > 0;
+        if (tooLarge) return std::nullopt;
+        return 0.0;
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Parses a number text into its value; nullopt when the text is not a number.
+std::optional<double> parseNumber(std::string_view text)
+{
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n && text[i] == ' ') ++i;
+    const bool negative = i < n && text[i] == '-';
+    if (negative || (i < n && text[i] == '+')) ++i;
+
+    const std::optional<Mantissa> mantissa = readMantissa(text, i);
+    if (!mantissa) return std::nullopt;
+    const std::optional<long long> exponent = readExponent(text, i);
+    if (!exponent) return std::nullopt;
+    while (i < n && text[i] == ' ') ++i;
+    if (i != n) return std::nullopt;
+
+    const std::optional<double> magnitude = nearestDouble(*mantissa, *exponent);
+    if (!magnitude) return std::nullopt;
+    // Negating last keeps the sign of a zero: "-0" is -0.0.
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string joinedFieldMessage(std::span<const std::string_view> names, std::string_view tail)
@@ -195,7 +228,8 @@
 
 std::string withLeadingZero(std::string_view resultText)
 {
-    const bool belowOne = isNumberText(resultText) && numberFromText(resultText) < 1;
+    const std::optional<double> value = parseNumber(resultText);
+    const bool belowOne = value && *value < 1;
     if (belowOne && resultText.starts_with('.')) return "0" + std::string(resultText);
     return std::string(resultText);
 }
